When a recording has several connections on the same descriptor, the replay mixes up their records. Whatever the program leaves unread or unsent on one connection is played to the next connection on that descriptor, and a connection that has used up its own records goes on into those of its successor. Each connection should be played only from its own records. After a reconnect, `send` and `receive` should start with what was recorded for the new connection. A connection with nothing left should wait for the end of the replay, as it does when the recording has run out.

A lane is chosen by descriptor, and `ofConnection` accepts a record when its channel equals the low byte of `fd` and it is either a byte record of the right kind or the matching failure event. Nothing in that test says which connection the record comes from. Systems reuse descriptor numbers as soon as they are free, so a program that reconnects will often get the same number again, and its recording then holds several connections on one channel. For each direction, all of their records end up in one lane, one after the other.

`laneOf` makes a lane once per descriptor and keeps it, so that later calls go on where the last one stopped. This is right within one connection and wrong across two. `connect` takes the next connected event and returns its recorded result, but it does not touch the lanes. The new connection therefore starts wherever the old one happened to stop.

Suppose channel 5 has a connected event, arrivals of 3 and 2 bytes, a second connected event, and an arrival of 4 bytes. The program being replayed receives once, gets 3 bytes, closes the socket and connects again. Today the first `receive` on the second connection takes the old 2-byte record, and the 4 bytes come only with the call after it. The two streams are now joined in the middle, and a parser above the socket probably fails on input that no peer ever sent in that order.

The sending side has the same flaw, and it can be more abrupt. If a `sendFailed` event of the first connection with the result -32 was never reached, the first `send` on the second connection takes it. It has `Kind::stream`, so its result is returned through `failure`, and a fresh connection reports an error that belongs to its predecessor.

The opposite direction is wrong too. If the program in the example receives three times on the first connection, the third call takes the 4 bytes of the second connection. The right answer is what a lane without records already gives: `failure` with a null record, which waits for the end of the replay and reports a shutdown. Such a call has no counterpart in the recording, so there is no recorded answer to give it.

The lanes need to know where one connection ends and the next begins, and the connected event is exactly that boundary. I therefore let `ofConnection` accept connected events of the channel as marks. `connect` then moves both lanes forward until they have passed the very record that it took from `connections`. In the example this discards the 2-byte arrival, and the next `receive` returns 4. On the sending side the old -32 is discarded in the same way, so the first `send` is answered from the new connection's records.

A mark must never be taken as an answer. It has `Kind::stream`, just like the failure events, so a plain `take` would make `send` or `receive` return the result of a connect, which is 0 for a successful one; from `receive`, 0 means that the peer has closed the connection. For this reason both calls get their first record from a helper that returns null when a mark is in front and leaves the mark in the lane. Repeated calls on the old connection then get the same null, and the later `connect` still finds its own mark. The loops that rebuild one call from several records should continue only over byte records, which would stop them at a mark as well; I still have to check this.

I considered dropping the two lanes from the maps in `connect` and building new ones that begin at the event. That would fix the leftovers, but an old connection could still run into the records of the next one, because a lane would still have no end. Comparing `position` values would also find the starting point, but the mark is needed for the end anyway. Once it is in the lane, comparing pointers is enough and depends on nothing else. Remembering the current connection in a new member would mean changing the class for something that the lanes can express themselves.

In `connect` I use the channel of the record as the key and not the descriptor argument, which stays unnamed. `open` returns the channel of the next connected event, so the two agree for a program that opens and then connects. The channel also guarantees that the mark is in the lanes being moved, because `connections` and the marks are selected by the same `isEvent` test. A connect that failed in the recording is a connected event like any other, so a retry on the same descriptor simply passes its own mark in turn.

`connect` may now be the first to build a lane, before any byte moves. It has to pass the same kind and failure event as `send` or `receive` would, because `try_emplace` keeps whatever was built first. I put these pairs into one small function per direction so that they cannot drift apart. A recording with one connection per channel plays as before: `connect` passes its only mark, and no other mark follows.

A test should replay two connections on one channel. It should leave one arrival of the first unread and expect the first `receive` after the reconnect to return the second connection's bytes. The same belongs on the sending side, with a leftover `sendFailed` event. A third case should use up the first connection and call `receive` again from a thread of its own, then check that the call returns -ESHUTDOWN only after `shutDown`, even though the second connection's bytes were due earlier.

@@ -1,8 +1,10 @@
 /*
  * Plays a recording's stream connections. Each descriptor gets two lanes: one for sent bytes and
- * one for received bytes. Each lane also holds that connection's failure event. Connections come
- * from one shared lane of connected events. Calls take records in order, wait for or answer at the
- * clock, and rebuild the size of one call from records that were split at largestPayload.
+ * one for received bytes. Each lane also holds the failure events of that direction, and the
+ * descriptor's connected events, which separate the connections that used the same descriptor one
+ * after the other. Connections come from one shared lane of connected events. Calls take records
+ * in order, wait for or answer at the clock, and rebuild the size of one call from records that
+ * were split at largestPayload.
  */
 #include "tools/replay/played_streams.h"
 
@@ -23,14 +25,41 @@
 Lane::Wanted ofConnection(int fd, Kind bytes, StreamEvent failure) {
     return [=](const Record& record) {
         // The descriptor is compared as its low byte, because the record's channel holds one byte.
-        return record.channel == static_cast<std::uint8_t>(fd) && (record.kind == bytes || isEvent(record, failure));
+        // Connected events are in the lane as marks: each one begins the records of a connection.
+        return record.channel == static_cast<std::uint8_t>(fd) &&
+               (record.kind == bytes || isEvent(record, failure) || isEvent(record, StreamEvent::connected));
     };
 }
 
 Lane& laneOf(std::map<int, Lane>& lanes, int fd, const std::vector<Record>& records, Kind bytes, StreamEvent failure) {
-    // A connection's lane is made on first use and kept, so later calls go on from where the last
-    // one stopped.
+    // A descriptor's lane is made on first use and kept, so later calls go on from where the last
+    // one stopped. A new connection on the descriptor moves it to its own records.
     return lanes.try_emplace(fd, records, ofConnection(fd, bytes, failure)).first->second;
+}
+
+// The lane that receive takes from.
+Lane& arrivalsOf(std::map<int, Lane>& arrivals, int fd, const std::vector<Record>& records) {
+    return laneOf(arrivals, fd, records, Kind::streamIn, StreamEvent::receiveEnded);
+}
+
+// The lane that send takes from.
+Lane& departuresOf(std::map<int, Lane>& departures, int fd, const std::vector<Record>& records) {
+    return laneOf(departures, fd, records, Kind::streamOut, StreamEvent::sendFailed);
+}
+
+// Moves the lane to the first record behind the connected event `made`. What earlier connections
+// left in the lane is dropped.
+void passUpTo(Lane& lane, const Record* made) {
+    const Record* passed = lane.take();
+    while (passed != nullptr && passed != made) passed = lane.take();
+}
+
+// Takes the next record of the present connection. Null when it has none left: the mark of the
+// next connection stays in the lane, so that connect finds it.
+const Record* takeOwn(Lane& lane) {
+    const Record* const next = lane.front();
+    if (next != nullptr && isEvent(*next, StreamEvent::connected)) return nullptr;
+    return lane.take();
 }
 
 } // namespace
@@ -54,6 +83,10 @@
         clock.waitForEnd();
         return -ESHUTDOWN;
     }
+    // The program may have left records of an earlier connection on this descriptor. Both lanes go
+    // on with the records of this connection. The channel is the descriptor that open returned.
+    passUpTo(arrivalsOf(arrivals, made->channel, records), made);
+    passUpTo(departuresOf(departures, made->channel, records), made);
     return clock.waitFor(*made) ? headOf<StreamHead>(*made)->result : -ESHUTDOWN;
 }
 
@@ -65,8 +98,8 @@
 }
 
 int PlayedStreams::send(int fd, ByteView bytes) {
-    Lane& lane = laneOf(departures, fd, records, Kind::streamOut, StreamEvent::sendFailed);
-    const Record* first = lane.take();
+    Lane& lane = departuresOf(departures, fd, records);
+    const Record* const first = takeOwn(lane);
     // A failure event comes back as its recorded result.
     if (first == nullptr || first->kind == Kind::stream) return failure(first);
     // One call may have taken several records; the system may have taken only some of its bytes.
@@ -85,8 +118,8 @@
 }
 
 int PlayedStreams::receive(int fd, std::span<std::uint8_t> buffer) {
-    Lane& lane = laneOf(arrivals, fd, records, Kind::streamIn, StreamEvent::receiveEnded);
-    const Record* const first = lane.take();
+    Lane& lane = arrivalsOf(arrivals, fd, records);
+    const Record* const first = takeOwn(lane);
     if (first == nullptr || first->kind == Kind::stream) return failure(first);
     if (!clock.waitFor(*first)) return -ESHUTDOWN;
     std::size_t size = 0;
